Desktop reminders hand their text to the notification service exactly as it is stored, without regard to what that service does with it. A service that reads the text as markup can garble or drop characters such as "&" and "<", and a service that shows titles alone loses the text entirely. The user should see the text as it was written in the first case. In the second, the text should follow the title, separated by a colon and a space. If the service does not say what it supports, the notice should go out as it does today.

Post in LibnotifyNotifier passes notice.title and notice.text straight into notify_notification_new. That treats every notification service as if it showed a plain title above a plain body. The freedesktop notification specification does not promise this: a service may interpret the body as simple markup, and it may also have no body at all. It announces both through its capability list, as "body-markup" and "body", and Post never consults that list.

The first consequence concerns ordinary punctuation. Take a notice with the title "Shopping" and the text "Salt & pepper <today>". Under the present lines the body argument is exactly that string. A service with "body-markup" sees a stray ampersand and something that looks like a tag, and what it displays depends on how it handles malformed markup. With the new lines the body becomes "Salt &amp; pepper &lt;today&gt;", which such a service renders as the text the user typed.

The second consequence is quieter. Take the title "Water break" and the text "10 minutes" on a service whose list has neither "body" nor "body-markup". Today the body "10 minutes" is sent and the service has no place to show it, yet Post can still return success because the notice itself was accepted. With the new lines the title becomes "Water break: 10 minutes" and the body is empty. I choose the colon and space because it is the usual way to join a heading and its detail on one line.

Escaping unconditionally would be shorter, but it would be wrong for a service that does not read markup, because the user would then see "&amp;" literally. The decision therefore has to rest on the capabilities. AskServiceTraits gets them from notify_get_server_caps, which belongs to the library that Post already uses, and reduces them to two booleans, showsText and readsMarkup.

The caller is the wrong place for this. DesktopNotice carries a title, a text and an icon with no hint that the text is markup, and the reminder code passes its title and text through as they are. Whether to escape is a property of the delivery route, so it belongs in the libnotify variant, and the interface keeps its shape.

The capability call returns a null list when the request fails, and an empty list is also null in GLib, so the two cannot be told apart. I let the defaults of ServiceTraits cover both: showsText is true and readsMarkup is false, which sends the title and text unchanged. Assuming instead that a null list means "no body" would move the text into the title on a perfectly capable service after one failed request. Only a list with at least one entry is allowed to say that the body is missing.

There is one inconsistent answer worth tolerating. A service could list "body-markup" and forget "body", although the former makes no sense without the latter. I treat "body-markup" as implying a body, so such a service gets escaped text in the body rather than a longer title. The order of the entries does not matter, since each one only sets a boolean to true.

For the escaping itself, g_markup_escape_text is available from GLib, but it also converts quotes and apostrophes, which need no escaping in element content. Reminder texts probably contain apostrophes often, and a service with a minimal markup reader might not resolve those entities. A small EscapeMarkup that handles only "&", "<" and ">" is enough and works on std::string directly. It goes through the input once, so the ampersand of an entity it has just written is not escaped again. Bytes of multibyte UTF-8 characters never equal those three characters, so they pass through untouched.

I ask for the capabilities with each notice that has text, instead of storing them at the first post. The desktop can replace its notification service while the program runs, and a stored answer would then be wrong until the program restarts. The price is one more request on the session bus per notice, which is acceptable for something as infrequent as a reminder. When the text is empty there is nothing to fit, so FitToService returns at once without asking, and the title does not gain a trailing colon.

The request goes through libnotify, which keeps global state, so it has to happen under mutex_ and after notify_init has succeeded. Calling FitToService just before notify_notification_new satisfies both. The returned list and its strings belong to us, so g_list_free_full with g_free releases them. The fitted notice is a local copy that lives until Post returns, which keeps the c_str() pointers valid for the call and leaves the caller's notice unmodified. The title is not escaped, since the specification defines the summary as plain text.

A test needs a stand-in notification service on a private session bus, with a configurable capability list. It should pin down the two examples above, a list with "body" alone that receives "Salt & pepper <today>" unchanged, and a failing capability request that also leaves title and body unchanged. An empty text on a service without a body should leave the title as it is, and a text that already contains "&amp;" should arrive as "&amp;amp;" when markup is read, because the user wrote those characters.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <libnotify/notify.h>
 
@@ -14,7 +16,8 @@
 
 // Offers two ways to deliver a notice behind one interface and picks between them once, when the
 // notifier is opened. The log variant needs no set-up. The libnotify variant starts the library on
-// its first Post, and reports a failed start or a refused notice through the returned Status.
+// its first Post, fits each notice to what the running service can show, and reports a failed start
+// or a refused notice through the returned Status.
 class LogNotifier final : public DesktopNotifier {
 public:
     Status Post(const DesktopNotice& notice) override
@@ -23,6 +26,53 @@
         return {};
     }
 };
+
+// What the running notification service does with the text of a notice. The defaults hold when the
+// service does not say, and leave the notice as it is.
+struct ServiceTraits {
+    bool showsText = true;
+    bool readsMarkup = false;
+};
+
+ServiceTraits AskServiceTraits()
+{
+    ServiceTraits traits;
+    GList* caps = notify_get_server_caps();
+    // A failed request and an empty answer look the same here; neither proves that text is lost.
+    if (caps == nullptr) {
+        return traits;
+    }
+    traits.showsText = false;
+    for (const GList* entry = caps; entry != nullptr; entry = entry->next) {
+        const std::string_view name = static_cast<const char*>(entry->data);
+        if (name == "body") {
+            traits.showsText = true;
+        } else if (name == "body-markup") {
+            // Markup in the text implies that the text is shown, even if "body" is not listed.
+            traits.showsText = true;
+            traits.readsMarkup = true;
+        }
+    }
+    // The list and its strings belong to the caller.
+    g_list_free_full(caps, g_free);
+    return traits;
+}
+
+// Escapes the three characters that markup gives a meaning to between tags.
+std::string EscapeMarkup(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 class LibnotifyNotifier final : public DesktopNotifier {
 public:
@@ -45,8 +95,9 @@
         if (!started_ && !(started_ = notify_init(appName_.c_str()))) {
             return Fail(Errc::Unavailable, "the desktop notification service cannot be started");
         }
-        NotifyNotification* shown = notify_notification_new(notice.title.c_str(), notice.text.c_str(),
-                                                             notice.icon.empty() ? nullptr : notice.icon.c_str());
+        const DesktopNotice fitted = FitToService(notice);
+        NotifyNotification* shown = notify_notification_new(fitted.title.c_str(), fitted.text.c_str(),
+                                                             fitted.icon.empty() ? nullptr : fitted.icon.c_str());
         GError* error = nullptr;
         const bool ok = notify_notification_show(shown, &error);
         // Copied now because the message belongs to the error freed below; the fallback text
@@ -65,6 +116,24 @@
     }
 
 private:
+    // Returns the notice in the form in which the service shows its text as written. Call it under
+    // the lock and after the start, because it asks the service through libnotify. It asks each
+    // time, since the desktop may replace the service while the program runs.
+    static DesktopNotice FitToService(DesktopNotice notice)
+    {
+        if (notice.text.empty()) {
+            return notice;
+        }
+        const ServiceTraits traits = AskServiceTraits();
+        if (!traits.showsText) {
+            notice.title += ": " + notice.text;
+            notice.text.clear();
+        } else if (traits.readsMarkup) {
+            notice.text = EscapeMarkup(notice.text);
+        }
+        return notice;
+    }
+
     std::string appName_;
     std::mutex mutex_;
     bool started_ = false;
